When the engine fails while it reads the coded height, an MPEG-2 intra frame returns E_FAIL but leaves the caller's picture as it was, so an old frame or uninitialised memory can appear on screen. A failure in the decode call already gives black, as the class promises. Make an engine failure in either call leave a black picture, in YUY2 and in RGB 24-bit and 32-bit, at the right level for the colour range and with the last quarter of 32-bit rows still unchanged. Refused layouts and an unbound engine must keep leaving the picture untouched.

DecodeFrame uses the engine twice for each frame. ReadCodedHeight obtains the height from which LinesDropped works out the crop, and DecodePicture then produces the picture. The two steps are treated differently when they fail. DecodePicture calls FillBlack on its destination, whereas a failed ReadCodedHeight shares a condition with the check for unsupported layouts and simply returns E_FAIL.

That shared condition is the cause of the problem. An index from kIndexV210 on is a refusal: the codec never starts on the frame, so the destination should stay as it is. A failed height read means that the engine has started on the frame and broken down. The class documents that the picture becomes black and the call fails when the engine raises an exception, and it makes no distinction between the two calls. A damaged frame probably trips the engine in its headers as easily as in its picture data, so the first call matters as much as the second.

Take a 720 by 576 RGB 24-bit surface with a color_space of 0, and an engine that raises in the first call. Under the present lines DecodeFrame returns E_FAIL and all 576 rows keep whatever they held. Under the new lines it still returns E_FAIL, but the 2160 bytes of pixels in each row become 0. If the engine raises only in the second call, the picture is black today and stays black, so the visible result no longer depends on which call failed.

The present route to black in RGB is indirect. DecodePicture blackens the scratch picture, and ConvertToRgb then turns that black into the caller's format. I could reuse this route for a failed height read, but it would mean allocating a scratch picture and running a conversion only to write a constant. It would also add two new ways to fail: no memory for the scratch picture, or a conversion that does not run. Either one would leave the picture untouched again.

I therefore write the black straight into the caller's surface, in one helper called BlackOut. It covers both engine calls and every layout that gets past the refusal. DecodePicture then only decodes, and DecodeFrame, which knows the caller's surface, decides what a failure leaves there. This also avoids blackening a scratch picture that nobody will read.

Calling FillBlack on the RGB surface would be simpler, but wrong in two ways. For anything other than two bytes per pixel it writes zeroes, and zero is not black in studio range, where black is 16. It also covers every byte of each pixel, so in 32-bit it would overwrite the last quarter of each row. The class documents that this quarter stays unchanged because programs for this format rely on it. FillBlack remains right for YUY2, where it writes 0x10 and 0x80 alternately, so BlackOut uses it there.

For RGB, BlackOut has to agree with ConvertToRgb on two points. The first is the range, so it asks ConversionFlagsFor with the same size and colour space and tests kRgbFullRange in the RGB flags. Full range gives 0 and studio range gives 16. The second is the number of bytes written per pixel. I move kWrittenPerPixel out of ConvertToRgb and place it above both functions, so that the conversion and the black fill cannot drift apart.

A 32-bit surface 720 pixels wide with studio range shows both points. A row without padding is 2880 bytes long. BlackOut sets the first 2160 bytes to 16 and leaves the other 720 alone, which is the same area that the conversion fills on a good frame. Rows are addressed through the stride from the first row in processing order, so a bottom-up picture with a negative stride works without a special case.

An engine entry that is not bound needs separate care. CallEngine returns the same E_FAIL for a null entry as for an exception, so blackening after every failed height read would also change what happens when the engine is missing. In that case nothing has been decoded, and today the destination stays untouched. I check the entry together with the layout before the first call, so both remain refusals that write nothing.

The return values should stay as they are. CallEngine gives E_FAIL when the entry raises, and DecodeFrame passes that on after blackening. A scratch picture that cannot be allocated still gives E_OUTOFMEMORY without touching the surface, and this is still checked only after the height has been read. With a failed height read the scratch memory is not requested at all, so a shortage of memory cannot hide the engine's failure.

One side effect concerns a failed decode into the scratch picture. Today the black reaches the caller only if the conversion succeeds, and a conversion refused by the processor check writes nothing. With the direct fill the caller gets black even then. A good decode followed by a failed conversion still returns E_FAIL and leaves the surface alone. That is not an engine failure, and I do not want to widen the change to cover it.

Writing to the destination after an exception is no riskier than before. DecodeFrame runs behind the caller's guard, so a surface that disappears during the fill ends the call with E_FAIL. BlackOut holds no object with a destructor, which that guard requires. Its cost is at most one pass over the picture, and on a failed RGB decode it replaces both the fill of the scratch picture and the conversion.

Tests should use an engine entry that raises in the first call, and another that raises only in the second. For each they should check E_FAIL and the exact bytes in YUY2, RGB 24-bit and RGB 32-bit, with color_space at 0 and at another value. The 32-bit case should start from a known pattern and confirm that the last quarter of each row survives, and one case should be bottom-up. It is also worth comparing the RGB bytes with a conversion of a black YUY2 picture, since equality of the two is my inference from the documented ranges. Finally, a v210 output and an unbound entry should both return E_FAIL with the pattern intact.

@@ -3,10 +3,15 @@
  * first call gets no destination and is used only for the coded height it leaves in the state;
  * LinesDropped turns that height into the number of lines to crop at the top. The second call
  * decodes straight into a YUY2 surface, or else into a two-bytes-per-pixel scratch picture that
- * ConvertToRgb turns into the caller's RGB. Indexes from v210 on are refused, and a failed decode
- * leaves a black picture.
+ * ConvertToRgb turns into the caller's RGB. Indexes from v210 on are refused, as is every frame
+ * while the engine's entry is not bound; both leave the caller's picture untouched. When the engine
+ * fails in either call, BlackOut makes the caller's picture black, without the scratch picture or
+ * the conversion.
  */
 #include "codecs/mpeg_intra_codec.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "codecs/engine_records.h"
 #include "codecs/fault_guard.h"
@@ -41,11 +46,13 @@
     return 0;
 }
 
+// Bytes stored per pixel of an RGB output, 24-bit or 32-bit, by the conversion and by BlackOut.
+constexpr LONG kWrittenPerPixel = 3;
+
 /// The conversion writes three bytes per pixel for 32-bit outputs too; the row gap accounts for
 /// that, so that every row starts at its place and none leaves the buffer.
 HRESULT ConvertToRgb(const ScratchImage& picture, const SurfaceFormat& destination,
                      LONG colorSpace) {
-    constexpr LONG kWrittenPerPixel = 3;
     // Flags come from the destination's size and the color_space setting: BT.709 or BT.601, and
     // full or studio RGB range.
     const ConversionFlags flags =
@@ -54,6 +61,26 @@
     const ImagePlane to = PlaneOf(destination, destination.width, kWrittenPerPixel);
     return ConvertFromYuv(&from, nullptr, kYuy2, flags.yuv, 0, &to, kBgr3, flags.rgb, 0,
                           destination.width, destination.height);
+}
+
+/// Makes the caller's picture black after a failure of the engine: YUY2 at video levels, RGB at the
+/// black of the range that ConvertToRgb would use. It stores as many bytes per pixel as the
+/// conversion does, so that the last quarter of a 32-bit row stays unchanged here too.
+void BlackOut(const SurfaceFormat& destination, LONG colorSpace) {
+    if (destination.index == kIndexYuy2) {
+        FillBlack(destination);
+        return;
+    }
+    const ConversionFlags flags =
+        ConversionFlagsFor(destination.width, destination.height, colorSpace);
+    // Full range has its black at 0, studio range at 16.
+    const int black = (flags.rgb & kRgbFullRange) != 0 ? 0 : 16;
+    const std::size_t written = static_cast<std::size_t>(destination.width * kWrittenPerPixel);
+    for (LONG y = 0; y < destination.height; ++y) {
+        // The stride is negative for bottom-up pictures.
+        BYTE* row = destination.data + std::ptrdiff_t{y} * destination.stride;
+        std::memset(row, black, written);
+    }
 }
 
 }  // namespace
@@ -105,27 +132,33 @@
                               .height = destination.height,
                               .crop = linesDropped > 0 ? &crop : nullptr};
     LONG ignored;
-    const HRESULT result =
-        CallEngine(&ignored, engines_[kEngine].Decode<MpegIntraEntry>(), &record);
-    // A failed decode is blacked out, so no partial picture remains, and the failure code is still
-    // returned.
-    if (FAILED(result)) {
-        FillBlack(destination);
-    }
-    return result;
+    // A failure may leave a partial picture in the destination; DecodeFrame blacks out the
+    // caller's surface then.
+    return CallEngine(&ignored, engines_[kEngine].Decode<MpegIntraEntry>(), &record);
 }
 
 HRESULT CMpegIntraCodec::DecodeFrame(const DecodeJob& job) {
     const SurfaceFormat& surface = job.surface;
+    // Layouts from v210 (13) on are refused, leaving YUY2 and the RGB indexes 1 to 12, and so is
+    // every frame while the entry is not bound. The engine has not run, so the destination stays
+    // untouched.
+    if (surface.index >= kIndexV210 || !engines_[kEngine].Decode<MpegIntraEntry>()) {
+        return E_FAIL;
+    }
+    // From here on a failure of the engine, in either call, leaves a black picture.
     LONG codedHeight;
-    // Layouts from v210 (13) on are refused, leaving YUY2 and the RGB indexes 1 to 12; a failed
-    // height read also fails the frame.
-    if (surface.index >= kIndexV210 || FAILED(ReadCodedHeight(job.frame, &codedHeight))) {
-        return E_FAIL;
+    HRESULT result = ReadCodedHeight(job.frame, &codedHeight);
+    if (FAILED(result)) {
+        BlackOut(surface, GetColorSpace());
+        return result;
     }
     const LONG linesDropped = LinesDropped(surface.width, surface.height, codedHeight);
     if (surface.index == kIndexYuy2) {
-        return DecodePicture(job.frame, linesDropped, surface);
+        result = DecodePicture(job.frame, linesDropped, surface);
+        if (FAILED(result)) {
+            BlackOut(surface, GetColorSpace());
+        }
+        return result;
     }
     // The scratch picture has YUY2's two bytes per pixel and is taken from the job's scratch
     // memory.
@@ -133,9 +166,14 @@
     if (!picture) {
         return E_OUTOFMEMORY;
     }
-    const HRESULT result = DecodePicture(job.frame, linesDropped, picture.Surface(kIndexYuy2));
-    // A failed decode still converts its black picture and returns its own code; a failed
-    // conversion returns E_FAIL.
+    result = DecodePicture(job.frame, linesDropped, picture.Surface(kIndexYuy2));
+    // After a failed decode the scratch picture is not worth converting; the caller's surface is
+    // blacked out directly.
+    if (FAILED(result)) {
+        BlackOut(surface, GetColorSpace());
+        return result;
+    }
+    // A failed conversion writes nothing and returns E_FAIL.
     return SUCCEEDED(ConvertToRgb(picture, surface, GetColorSpace())) ? result : E_FAIL;
 }
 
